The hostile-option tests let wrong outcomes through. A size that the raw capture cannot take should fall back to 352x288, and the camera's H.264 road should keep the camera's own size, yet the tests only ask that some buffers arrive. A run that hangs is reported as killed by a signal, and some failures do not name their case. Some checks are picked by matching case names, so a rename silently drops them. We want the settled size checked, a missing device to bring status 255 without an error message, a two-level missing output folder covered, and the written copy to be non-empty.

The comment beside the odd-size case states a precise rule: a size that is not a multiple of 16 makes the raw capture fall back to 352x288. The check behind it is much weaker. It compares `o.frames > 0` with `captures`, so it only establishes that something came out, not what size it had.

Take the case with `-w 353 -h 289`. If camtap picked 640x480 instead of 352x288, the parent would still receive its buffers, the status would still be 0, and the present lines would pass. With the size stated in the table, the same run gives `{"640x480"}` where `{"352x288"}` is expected, and the failure prints both.

The size is already available without decoding anything. The client's `data_frame` carries an optional `stream` description when camtap runs with `--stream-info`, sent before the first buffer and again whenever it changes. I let `run_case` gather every width and height it sees into a set of `WxH` strings. A set suits this better than just the first description, because a stream that starts at 352x288 and then switches size also fails the comparison.

Decoding the buffers would be an alternative, but it would bring a decoder into a test about options, and a decoder problem would look like an option problem. The description is what a parent would consult anyway.

I ask for `--stream-info` only in the cases that state a size. The others keep exactly the arguments they have today, so the buffer-limit and long-path cases exercise the same command line as before. I leave their size empty on purpose, because nothing beside those rows says what camtap settles on by default, and I do not want to turn a guess into an expectation.

Four rows get a size. The odd size and the largest int size both fall under the multiple-of-16 rule, since 2147483647 is odd. The two camera H.264 rows run on an emulated camera whose only listed format is `H264:352x288=1/30`, and the comment there says this road takes the camera's own size. All four therefore expect 352x288, two through the fallback and two through the camera.

The second weakness is in what a failure says. `exit_code()` returns -1 for a child killed by a signal, but also for one that is still running. When `wait(30s)` times out, the present message claims "killed by a signal", which sends the reader looking for a crash that did not happen. I keep the -1 check and store the ending in words: `describe_status` on the wait status when there is one, and "still running" when there is none.

Related to that, the two expectations inside `run_case` do not know which case they belong to. A stray-byte failure in the thirteen-row table gives no case name at all. A `SCOPED_TRACE(k.name)` at the top of each loop body attaches the name to every expectation reached from it, including those in the helper, so the individual messages no longer need to repeat it.

Then there is the way checks are selected. The path echo is checked only if the case name contains `'%'` and the first argument is `-v`, and the output-file test compares names with "read-only folder" and "missing folder". Rewording a name, or putting another option before `-v`, would quietly drop or flip a check. These facts belong in the table, so I give the rows fields for them: `echoes`, `folder_exists` and `opens_to_root`. The same two '%' rows still have their echo checked, and root still passes over only the locked folder.

I considered turning the tables into parameterized tests, which would also name each case. That changes the full names of the tests, and a run that filters on `HostileOptions.OutputFileThatCannotBeMade` would probably stop matching. Keeping the two tests and their loops gets the naming without that risk.

The new fields have default member initializers, so a row that has nothing to say about them stays as it is. `size` and `echoes` come last for that reason, and the output-file rows rely on the same defaults. Unnamed structs with such initializers are still aggregates in the C++ this code uses, so the brace lists keep working.

For runs that capture nothing, the present code simply skips the message check when the status is 255. The client's documentation says more: a device path that does not exist ends camtap with status 255 and no text. So I compare `told` with `o.status != 255`. A size the camera cannot take must still bring an error or fatal message, as today, and a missing device must now bring none. The 65536 x 65536 case may still end with 0 or 1, and either way it needs its message.

On the output side I add a file two missing levels down, `missing/deeper/out.ogv`. It should behave like the single missing level: the same "cannot create output file" text, a run that goes on, and no `missing` folder afterwards. A program that helpfully created parent folders would be caught there.

The case where writing works also checks too little. It compares the names in the folder, so an empty `out.ogv` would pass as a copy. I require that buffers reached the parent and that the file has a size above zero. The comparison of names becomes an `ASSERT_EQ`, because `file_size` throws for a missing file and the list of names is the clearer failure. I do not demand a particular length, since how the copy frames its buffers is not this test's concern.

@@ -1,6 +1,7 @@
 // Hostile options: sizes and limits out of any sane range, device paths at the length
 // limit or full of '%', output files where none can be made. Each ends in a clear
-// message or the documented status, never in a crash or a file nobody asked for.
+// message or the documented status, never in a crash or a file nobody asked for; where
+// camtap or the camera settles the size in place of the asked one, that size is checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,27 @@
   std::size_t frames;
   std::vector<camtap::event> events;
   std::string out, err;
+  std::set<std::string> sizes;  // "WxH" of every stream description (--stream-info)
+  std::string ended;            // how camtap ended, in plain words
 };
 
 // Runs until 20 buffers came or camtap ended by itself, then hangs up.
 outcome run_case(const camtap::launch& how) {
   camtap::child c(how);
   std::size_t frames = 0;
-  while (frames < 20 && c.next_frame(10s)) ++frames;
+  std::set<std::string> sizes;
+  while (frames < 20) {
+    const auto frame = c.next_frame(10s);
+    if (!frame) break;
+    ++frames;
+    if (frame->stream) {
+      sizes.insert(std::to_string(frame->stream->width) + "x" + std::to_string(frame->stream->height));
+    }
+  }
   c.close_input();
   EXPECT_TRUE(c.wait(30s)) << "still running after the hang-up";
-  outcome o{c.exit_code(), frames, {}, c.standard_output(), c.standard_error()};
+  outcome o{c.exit_code(), frames, {}, c.standard_output(), c.standard_error(), sizes,
+            c.status() ? camtap::describe_status(*c.status()) : "still running"};
   while (auto e = c.next_event(0ms)) o.events.push_back(*e);
   EXPECT_EQ(c.stray_data_bytes(), 0u);
   return o;
@@ -44,41 +56,52 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     std::set<int> statuses;
-    bool captures;  // buffers reach the parent
+    bool captures;          // buffers reach the parent
+    std::string size = "";  // "WxH" of those buffers, where the case settles it
+    bool echoes = false;    // -v prints the '%' path
   } cases[] = {
       // A size the camera cannot take: the capture does not start, the parent is told.
       {"width and height 0", {"-w", "0", "-h", "0"}, {}, {1}, false},
       {"negative width and height", {"-w", "-16", "-h", "-16"}, {}, {1}, false},
       // The camera's H.264 road takes the camera's own size.
       {"negative size, camera H.264", {"-e", "-a", "-w", "-16", "-h", "-16"},
-       {{"FAKE_V4L2_FORMATS", "H264:352x288=1/30"}}, {0}, true},
+       {{"FAKE_V4L2_FORMATS", "H264:352x288=1/30"}}, {0}, true, "352x288"},
       // Not a multiple of 16: the raw capture falls back to 352x288.
-      {"odd width and height", {"-w", "353", "-h", "289"}, {}, {0}, true},
-      {"largest int width and height", {"-w", "2147483647", "-h", "2147483647"}, {}, {0}, true},
+      {"odd width and height", {"-w", "353", "-h", "289"}, {}, {0}, true, "352x288"},
+      {"largest int width and height", {"-w", "2147483647", "-h", "2147483647"}, {}, {0}, true, "352x288"},
       {"65536 x 65536", {"-w", "65536", "-h", "65536"}, {}, {0, 1}, false},
       {"negative buffer limit", {"-b", "-5"}, {}, {0}, true},
       {"largest int buffer limit", {"-b", "2147483647"}, {}, {0}, true},
       {"4,096-byte device path", {"-i", long_path}, {}, {255}, false},
       {"4,096-byte device path that exists", {"-i", long_path}, {{"FAKE_V4L2_DEVICE", long_path}}, {0}, true},
-      {"'%' in a missing device path", {"-v", "-i", percent_path}, {}, {255}, false},
-      {"'%' in the device path", {"-v", "-d", "-i", percent_path}, {{"FAKE_V4L2_DEVICE", percent_path}}, {0}, true},
+      {"'%' in a missing device path", {"-v", "-i", percent_path}, {}, {255}, false, "", true},
+      {"'%' in the device path", {"-v", "-d", "-i", percent_path},
+       {{"FAKE_V4L2_DEVICE", percent_path}}, {0}, true, "", true},
       {"'%' in the device path, camera H.264", {"-e", "-a", "-i", percent_path},
-       {{"FAKE_V4L2_DEVICE", percent_path}, {"FAKE_V4L2_FORMATS", "H264:352x288=1/30"}}, {0}, true},
+       {{"FAKE_V4L2_DEVICE", percent_path}, {"FAKE_V4L2_FORMATS", "H264:352x288=1/30"}}, {0}, true, "352x288"},
   };
   for (const auto& k : cases) {
-    const outcome o = run_case(test::camtap_on_camera(k.args, k.env));
-    EXPECT_NE(o.status, -1) << k.name << ": killed by a signal";
-    EXPECT_TRUE(k.statuses.count(o.status)) << k.name << ": status " << o.status << "\n" << o.err;
-    EXPECT_EQ(o.frames > 0, k.captures) << k.name;
-    if (!k.captures && o.status != 255) {
-      // The parent learns why: an error message, whole.
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = k.args;
+    // The stream's own description says which size the capture settled on.
+    if (!k.size.empty()) args.push_back("--stream-info");
+    const outcome o = run_case(test::camtap_on_camera(args, k.env));
+    EXPECT_NE(o.status, -1) << o.ended;
+    EXPECT_TRUE(k.statuses.count(o.status)) << o.ended << "\n" << o.err;
+    EXPECT_EQ(o.frames > 0, k.captures);
+    if (!k.size.empty()) {
+      EXPECT_EQ(o.sizes, std::set<std::string>{k.size});
+    }
+    if (!k.captures) {
+      // The parent learns why: an error message, whole. A missing device has a status
+      // of its own, 255, and no message.
       const bool told = std::any_of(o.events.begin(), o.events.end(), [](const camtap::event& e) {
         return e.kind == camtap::event_kind::error || e.kind == camtap::event_kind::fatal;
       });
-      EXPECT_TRUE(told) << k.name;
+      EXPECT_EQ(told, o.status != 255) << o.ended;
     }
     // The echo prints the path as given: '%' is never read as a format.
-    if (std::string(k.name).find("'%'") != std::string::npos && k.args[0] == "-v") {
+    if (k.echoes) {
       EXPECT_NE(o.out.find("device = " + percent_path + "\n"), std::string::npos) << o.out;
     }
   }
@@ -91,26 +114,29 @@
   const struct {
     const char* name;
     std::string file;
-    std::string folder;  // must stay as it is
+    std::string folder;          // must stay as it is
+    bool folder_exists = false;  // before the run, and so after it
+    bool opens_to_root = false;  // root could make the file: not a case for root
   } cases[] = {
       {"missing folder", dir + "/missing/out.ogv", dir + "/missing"},
+      {"missing folder in a missing folder", dir + "/missing/deeper/out.ogv", dir + "/missing"},
       // Root ignores mode bits, so the locked folder only locks for others; sysfs
       // refuses new files to everyone.
-      {"read-only folder", locked + "/out.ogv", locked},
+      {"read-only folder", locked + "/out.ogv", locked, true, true},
       {"folder on a read-only file system", "/sys/camtap-out.ogv", ""},
   };
   for (const auto& k : cases) {
-    if (std::string(k.name) == "read-only folder" && geteuid() == 0) continue;
+    if (k.opens_to_root && geteuid() == 0) continue;
+    SCOPED_TRACE(k.name);
     const outcome o = run_case(test::camtap_on_camera({"-o", k.file}));
-    EXPECT_EQ(o.status, 0) << k.name;
-    EXPECT_GT(o.frames, 0u) << k.name << ": the run goes on without the copy";
-    EXPECT_NE(o.err.find("cannot create output file '" + k.file + "'"), std::string::npos) << k.name << o.err;
-    EXPECT_FALSE(std::filesystem::exists(k.file)) << k.name;
+    EXPECT_EQ(o.status, 0) << o.ended;
+    EXPECT_GT(o.frames, 0u) << "the run goes on without the copy";
+    EXPECT_NE(o.err.find("cannot create output file '" + k.file + "'"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(k.file));
     if (!k.folder.empty()) {
-      const bool was_there = std::string(k.name) != "missing folder";
-      EXPECT_EQ(std::filesystem::exists(k.folder), was_there) << k.name;
-      if (was_there) {
-        EXPECT_TRUE(std::filesystem::is_empty(k.folder)) << k.name;
+      EXPECT_EQ(std::filesystem::exists(k.folder), k.folder_exists);
+      if (k.folder_exists) {
+        EXPECT_TRUE(std::filesystem::is_empty(k.folder));
       }
     }
   }
@@ -118,10 +144,12 @@
   // Where it can write, it writes the copy and its caps file and nothing else.
   const std::string open_dir = test::make_temp_dir();
   const outcome o = run_case(test::camtap_on_camera({"-o", open_dir + "/out.ogv"}));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o.ended;
+  EXPECT_GT(o.frames, 0u);
   std::set<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(open_dir)) made.insert(entry.path().filename());
-  EXPECT_EQ(made, (std::set<std::string>{"out.ogv", "out.ogv.caps"}));
+  ASSERT_EQ(made, (std::set<std::string>{"out.ogv", "out.ogv.caps"}));
+  EXPECT_GT(std::filesystem::file_size(open_dir + "/out.ogv"), 0u) << "the copy is empty";
 }
 
 }  // namespace
